On a low canvas, the rows of the BPM axis are drawn over one another: "FASTER" and "SLOWER" run into the tempo in the middle, and on a lower plot the limit numbers do too, so none of them can be read. The axis should show fewer rows when the plot is too low for all six, giving up the words first and then the limits. The tempo should always stay, and taller plots should look as they do now.

The BPM axis has six rows, each 12 px high, and `paintBpmAxis` draws all of them whatever the plot's height. The fast limit and "FASTER" hang from the plot's top, "SLOWER" and the slow limit stand on its bottom, and the tempo and "BPM" sit just above and just below the zero line `s.map.y0`. Nothing checks that these three groups keep clear of each other. `PaintFrame` counts a plot as shown from 8 x 8 px, so a plot too low for six rows is a legitimate case.

The zero line is the plot's centre, so both halves need the same room, and the limits follow from the row height. The upper half holds the fast limit, "FASTER" and the tempo, which takes three rows or 36 px. Without the word it takes two rows or 24 px. I can therefore compare `s.map.half` with three and two row heights. The comparison is `<` for skipping a row, so at exactly 36 px the rows touch without overlapping and all six are still drawn.

Take a plot whose top is at 20 and whose height is 60, so the zero line is at 50 and `half` is 30. Today "FASTER" covers 32 to 44 and the tempo covers 38 to 50, so they share 6 px. With the change both words are left out, the fast limit keeps 20 to 32, and the tempo stands clear at 38 to 50. With a height of 40 the zero line is at 40 and `half` is 20. Today the fast limit at 20 to 32 runs into the tempo at 28 to 40. With the change only the tempo and "BPM" remain, covering 28 to 52.

The words go first because they only say which direction is which, and the RUSH and DRAG colours of the limit numbers still tell that. The tempo and "BPM" have a least half height of 0 and are always drawn, because they label the zero line. I considered shrinking the font or squeezing the rows together, but 9 px text is already small and the rows would soon be illegible. Giving each `Row` its own least half height keeps the decision next to the row's position, and the loop needs just one condition. The row height also gets a name, because the positions, the text boxes and both thresholds must agree on it.

From a half height of 36 px on, every row keeps its text, colour and position, since one and two row heights are the same 12 and 24 px as before. The kept picture should need no extra care: `StillScene` compares its `PlotMapping`, which includes `half`, so a change of height already makes the scene differ. A test should render plots 72, 71, 48 and 47 px high and check the axis column for six, four, four and two rows respectively.

@@ -72,6 +72,11 @@
 {
 constexpr float leastBeatLabelWidth = 24.0f;
 constexpr float leastRatioLabelGap = 11.0f;
+constexpr float axisRowHeight = 12.0f;
+// Half the plot's height, px, from which the BPM axis has room for its limits beside the tempo,
+// and for the words FASTER and SLOWER between them.
+constexpr float leastHalfForLimits = 2.0f * axisRowHeight;
+constexpr float leastHalfForWords = 3.0f * axisRowHeight;
 
 // A horizontal dashed line 1 px thick centred on y, in the current colour: one fill of all its
 // dashes (JUCE's dashed line fills a path per dash).
@@ -206,25 +211,32 @@
 void paintBpmAxis(juce::Graphics& g, const StillScene& s, fonts::Bank& fonts)
 {
     const auto& plot = s.map.plot;
+    // On a low plot the words go first, then the limits; the tempo always shows.
     struct Row
     {
         float top;
         juce::String text;
         juce::Colour colour;
+        float leastHalf; // the half height of the plot from which the row shows
     };
     const Row rows[] = {
-        {plot.getY(), axisNumber(s.fastLimitBpm), palette::rush},
-        {plot.getY() + 12.0f, "FASTER", palette::rush.withAlpha(0.6f)},
-        {plot.getBottom() - 24.0f, "SLOWER", palette::drag.withAlpha(0.6f)},
-        {plot.getBottom() - 12.0f, axisNumber(s.slowLimitBpm), palette::drag},
-        {s.map.y0 - 12.0f, axisNumber(s.tempoBpm), palette::textDim},
-        {s.map.y0, "BPM", palette::textDim},
+        {plot.getY(), axisNumber(s.fastLimitBpm), palette::rush, leastHalfForLimits},
+        {plot.getY() + axisRowHeight, "FASTER", palette::rush.withAlpha(0.6f), leastHalfForWords},
+        {plot.getBottom() - 2.0f * axisRowHeight, "SLOWER", palette::drag.withAlpha(0.6f),
+         leastHalfForWords},
+        {plot.getBottom() - axisRowHeight, axisNumber(s.slowLimitBpm), palette::drag,
+         leastHalfForLimits},
+        {s.map.y0 - axisRowHeight, axisNumber(s.tempoBpm), palette::textDim, 0.0f},
+        {s.map.y0, "BPM", palette::textDim, 0.0f},
     };
     g.setFont(fonts.fontFor(false, 9.0f));
     for (const auto& row : rows)
     {
+        if (s.map.half < row.leastHalf)
+            continue;
         g.setColour(row.colour);
-        g.drawText(row.text, juce::Rectangle<float>(s.area.getX() + 3.0f, row.top, 38.0f, 12.0f),
+        g.drawText(row.text,
+                   juce::Rectangle<float>(s.area.getX() + 3.0f, row.top, 38.0f, axisRowHeight),
                    juce::Justification::centredRight, true);
     }
 }
